On the manual wireless page, switching the mode to Ad-Hoc while WPA-PSK or WPA2-PSK is selected sets the encryption to None, and it stays None when the user switches back to Infrastructure. Someone who only tries the other mode has to notice this and choose again. Switching back should select the earlier encryption again, unless the user has picked an encryption in the meantime.

The mode handler in `Enter` only calls `ModeChanged`. That function reads the current encryption into `remembered` before the list is rebuilt, and its comment says that a switch to ad-hoc with WPA-PSK selected falls back to None. `remembered` is a local variable, so it covers one rebuild only. On the next mode change it holds None, and the user's earlier choice is gone.

The lost choice therefore has to outlive a single call. A new member of `CWirelessClassicPage` would be the obvious place, but the value matters only to the mode handler and the encryption handler, and both are bound in `Enter`. I use a shared `wxString` called `displaced`, captured by both lambdas, which leaves the class declaration alone. The mode handler compares the encryption text before and after `ModeChanged`. If the two differ, the rebuild took the selection away, and the old text goes into `displaced`. If they are equal and `displaced` holds something, the handler tries to select that text. Leaving the refill itself inside `ModeChanged` also keeps the call made while the page loads as it is.

Take Infrastructure with WPA-PSK, then Ad-Hoc, then Infrastructure again. With the present handler the encryption goes from WPA-PSK to None and stays None. With the new one, the first switch sees WPA-PSK before and None after, so it stores WPA-PSK. The second switch sees None both times, finds WPA-PSK in the refilled list, selects it and empties `displaced`. WEP is available in both modes, so a user with WEP selected sees it kept in both directions, and nothing is stored.

An encryption that the user picks while in ad-hoc mode must win. The handler shared by the encryption, key length and key format choices therefore empties `displaced`, but only for `kEncryptChoice`, because changing a key length says nothing about the encryption. Picking WEP in ad-hoc mode and then None again thus leaves None after the switch back. If Ad-Hoc is selected a second time, the list still has no WPA-PSK item, `SetStringSelection` returns false, and the stored text waits for a later switch. Selecting an item from code sends no `wxEVT_CHOICE`, so after a restore the handler calls `EncryptionChanged` itself. That applies the rules again and recomputes the flags, so the WPA panel and the validators' state should follow the restored encryption.

A test should drive the page with choice events and pin down the round trip from WPA-PSK, checking both the selected text and `Flags().wpaPskChosen` after the return. It should do the same for WPA2-PSK on a capable device. Two more cases matter: WEP picked in ad-hoc mode survives the return, and None picked after WEP stays None. A change of key length between the two mode switches should not discard the stored encryption.

@@ -3,7 +3,8 @@
  * the device supports, fills the channels, adds validators, binds fields to a new WXUIEngine, then
  * loads them and applies the show and enable rules. The validators hold pointers into flags_,
  * which ComputeFlags derives from the encryption, key length and format choices. A mode change
- * refills the encryption choice, and encryption or key choices recompute the flags. Save
+ * refills the encryption choice, and an encryption lost to ad-hoc mode is selected again when the
+ * mode is switched back. Encryption or key choices recompute the flags. Save
  * recomputes once more, then validates and saves in binding order.
  */
 #include "wizard/wireless_classic_page.h"
@@ -131,13 +132,33 @@
     ComputeFlags();
     ModeChanged();
 
+    // The encryption that the user's switch to ad-hoc mode took off the list, shared by the
+    // handlers below. It is kept until it can be selected again or the user picks an encryption.
+    const auto displaced = std::make_shared<wxString>();
     if (wxWindow* mode = engine.FindControl(kModeChoice))
-        mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ModeChanged(); });
+        mode->Bind(wxEVT_CHOICE, [this, displaced](wxCommandEvent&) {
+            const wxString before = engine_->GetChoiceText(kEncryptChoice);
+            ModeChanged();
+            wxChoice* encrypt = Choice(kEncryptChoice);
+            if (encrypt == nullptr)
+                return;
+            if (encrypt->GetStringSelection() != before) {
+                *displaced = before;
+            } else if (!displaced->empty() && encrypt->SetStringSelection(*displaced)) {
+                // Selecting from code sends no event, so the rules and flags are refreshed here.
+                displaced->clear();
+                EncryptionChanged();
+            }
+        });
     // Key length and format also recompute the flags, because the WEP validators read their
     // indices.
     for (const char* name : {kEncryptChoice, kKeyLengthChoice, kKeyFormatChoice})
         if (wxWindow* choice = engine.FindControl(name))
-            choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EncryptionChanged(); });
+            choice->Bind(wxEVT_CHOICE, [this, name, displaced](wxCommandEvent&) {
+                if (name == kEncryptChoice)
+                    displaced->clear();
+                EncryptionChanged();
+            });
 }
 
 // Every channel of the device's range; the first is selected until the settings are loaded.
@@ -206,7 +227,8 @@
     wxChoice* encrypt = Choice(kEncryptChoice);
     if (encrypt != nullptr) {
         // The selection is read before Clear so it can be restored. For example, switching to
-        // ad-hoc while WPA-PSK is selected finds no such item and falls back to None.
+        // ad-hoc while WPA-PSK is selected finds no such item and falls back to None; the mode
+        // handler bound in Enter then keeps WPA-PSK for the switch back.
         const wxString remembered = encrypt->GetStringSelection();
         const bool adhoc = engine_->GetChoiceText(kModeChoice) == Word(setting_texts::kAdHoc);
         encrypt->Clear();
